A registration in the Windows registry that fails part-way leaves its first half behind. Each set and removeKey of RegistryStore takes effect at once, and commit only answers REGDB_E_WRITEREGDB when one of them failed. The system's COM can then find a class key without a server, or a class whose old entries are half overwritten or half deleted. When commit reports a failure, the store should put the keys and values it changed back as far as the registry lets it, including values of other types than strings. Successful operations should leave the same result as today.

RegistryStore on Windows writes straight through. Each set creates its key and writes a value, each removeKey calls RegDeleteTreeW, and a call that goes wrong only sets the failed flag in State. When commit runs, it turns that flag or a non-empty problem into REGDB_E_WRITEREGDB, and otherwise returns S_OK. Nothing remembers what the registry held before, so commit has no means of putting anything back.

That matters because one registration is several calls. ComponentRegistry removes a class key and a ProgID key before a single commit, and its header describes a class as a key with InprocServer32, ProgID and TypeLib keys below it. The same header says that after a failing result nothing is claimed to be registered. On Windows the caller does get the failing result, but the calls that succeeded stay in the registry, where the system's COM reads them.

A concrete case is a new class. The store is opened on HKEY_CURRENT_USER\Software\Classes, set("CLSID\{x}", "", "Widget") succeeds, and set("CLSID\{x}\InprocServer32", "", "C:\a.dll") is refused. Today commit returns REGDB_E_WRITEREGDB and Software\Classes\CLSID\{x} stays with the default value Widget and no server. With the new behaviour commit returns the same code, but the value and the key {x} are gone again. If CLSID itself was missing before the first call, it goes too.

The first alternative is to queue every change and write the queue in commit. I decide against it because ComponentRegistry calls hasChildren on the type library key right after removing one version, and removes the library key when no version is left. With a queue, hasChildren, has and raw would all have to combine the registry with pending changes. A queue also does not solve the problem alone, since the third write in commit can fail as easily as the third set does now.

The second alternative is the kernel's transacted registry functions. They would give real atomicity, but they need another system library to be linked, which this file cannot arrange by itself. So I keep the immediate writes and record, for each change, the step that reverses it. A failing commit runs those steps in reverse order, and reads between the changes keep seeing the registry as it really is.

Three kinds of step are enough: delete a key, delete a value, and write a key with a list of values. The undo list lives in State next to failed. Reverse order is what makes combinations work. If a class key is removed and then set again, the new values and keys are deleted first, and the saved tree is written afterwards.

Creating a key needs some care, because RegCreateKeyExW also creates missing parents, and its disposition result describes only the last key. I therefore walk the full path before the call and note every prefix that RegOpenKeyExW reports as ERROR_FILE_NOT_FOUND. Any other error, such as a refused access, means the key may well exist, so it must not be noted for deletion. Noting the keys before the call also covers a call that creates a parent and then fails on the child.

For taking back a created key I choose RegDeleteKeyW and not RegDeleteTreeW. The prefixes are noted from the top down, so the reverse order deletes the deepest key first and each parent is free of our own subkeys by then. If another process has put a subkey there in the meantime, RegDeleteKeyW refuses and that subkey survives. The remaining parent key is a smaller harm than deleting entries the store never made.

An overwritten value has to come back exactly, so I read its type and raw bytes with RegQueryValueExW and do not go through QString. A REG_EXPAND_SZ library path such as %SystemRoot%\a.dll must not return as a plain REG_SZ. As an example, take a ThreadingModel of Apartment that is set to Both before a later call fails. Today Both stays after the failing commit, whereas afterwards Apartment is written back with its old type. If there was no value before, the step deletes the new one.

Reading the old value means the handle needs KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account that may write a key but not read it would now get a failure where the write succeeds today. I accept that, because overwriting something that cannot be read first would leave a change that cannot be reversed. ERROR_FILE_NOT_FOUND from the read is no failure; it only selects the step that deletes the value.

removeKey saves the whole subtree before it deletes anything: every key, including those without values, and every value below it. A key that does not exist saves nothing and still counts as removed, as the existing check on RegDeleteTreeW intends. If part of the subtree cannot be read, removeKey records the failure and deletes nothing. The steps are stored before RegDeleteTreeW runs, so a deletion that stops half-way is repaired as well. The saved data holds names, types and bytes but not a key's own permissions, so a key that is created again takes those it inherits from its parent.

Once one call has failed, commit is going to reverse everything, so later set and removeKey calls return without touching the registry. This also keeps the harmful state short. The flag is still never cleared, so a second commit on the same store reports the failure again. The undo list, however, is emptied by every commit, which means that a successful commit makes its changes final and a failing one does not run the same steps twice.

Taking back is best effort. If a step fails, the remaining steps still run, and there is no better answer to give than the REGDB_E_WRITEREGDB that commit returns already. A store that is destroyed without commit keeps its immediate changes as before, so no caller loses writes that way. The opening comment of the file says that commit only reports whether all changes were made, and that sentence has to change together with the behaviour.

A test needs a scratch key under HKEY_CURRENT_USER and a subkey whose permissions refuse writing. It should pin down that a failing commit removes newly created parents, restores an overwritten REG_EXPAND_SZ value with its type, and brings back a removed subtree including an empty key and a REG_DWORD or REG_BINARY value. It should also check that removing and then setting the same key before a failure ends with the old content. Finally, a successful sequence should return S_OK and leave its values in place, and removing an absent key should still succeed.

@@ -1,12 +1,15 @@
 // The component registry as the system's registry: a location is a key such
 // as HKEY_CURRENT_USER\Software\Classes, under which the system's COM looks
-// classes up. Changes are made at once; commit reports whether all were.
+// classes up. Changes are made at once; commit reports whether all were, and
+// takes them back when one was not.
 
 #include "RegistryStore.h"
 
 #include "ComponentRegistry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace component {
 
@@ -52,6 +55,74 @@
     HKEY m_key = nullptr;
 };
 
+// A value as it is stored, whatever its type, so that it can be written back unchanged.
+struct SavedValue
+{
+    std::wstring name; // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What takes one change back.
+struct Undo
+{
+    enum Kind { DeleteKey, DeleteValue, WriteKey };
+    Kind kind;
+    std::wstring path; // below the root
+    std::vector<SavedValue> values; // DeleteValue uses only the name of the first
+};
+
+// Fills in the type and data of the value that value.name names.
+LSTATUS readValue(HKEY key, SavedValue &value)
+{
+    DWORD bytes = 256;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A buffer that is too small is told the size it needs; the value may grow again meanwhile.
+    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+        value.data.resize(bytes);
+        status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+    }
+    if (status == ERROR_SUCCESS)
+        value.data.resize(bytes);
+    return status;
+}
+
+// Appends what writes the key at path and every key below it again; nothing when there is no such
+// key. False when a part of the tree cannot be read.
+bool saveTree(HKEY root, const std::wstring &path, std::vector<Undo> &undo)
+{
+    Key key;
+    const LSTATUS opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    Undo step{ Undo::WriteKey, path, {} };
+    // The longest value name has 16383 characters; key names are shorter.
+    std::wstring name(16384, L'\0');
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(name.size());
+        status = ::RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        SavedValue value;
+        value.name = name.substr(0, length);
+        if (readValue(key.get(), value) != ERROR_SUCCESS)
+            return false;
+        step.values.push_back(std::move(value));
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        return false;
+    undo.push_back(std::move(step));
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(name.size());
+        status = ::RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
+        if (!saveTree(root, path + L'\\' + name.substr(0, length), undo))
+            return false;
+    }
+}
+
 } // namespace
 
 QString ComponentRegistry::defaultFilePath()
@@ -77,10 +148,48 @@
     // Set by any set or removeKey that did not take effect and never cleared, so commit reports
     // one failure among many calls.
     bool failed = false;
+    // Takes back the changes made since the last commit, when run from its end to its start.
+    std::vector<Undo> undo;
 
     // With root HKEY_CURRENT_USER and base "Software\Classes", keyPath "CLSID\{x}" gives
     // "Software\Classes\CLSID\{x}".
     std::wstring path(const QString &keyPath) const { return wide(base + QLatin1Char('\\') + keyPath); }
+
+    // Creating a key creates its missing parents too; notes each key on the way to fullPath that
+    // does not exist yet, parents first.
+    void noteMissingKeys(const std::wstring &fullPath)
+    {
+        std::size_t end = 0;
+        while (end != std::wstring::npos) {
+            end = fullPath.find(L'\\', end + 1);
+            const std::wstring part = fullPath.substr(0, end);
+            Key key;
+            if (::RegOpenKeyExW(root, part.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_FILE_NOT_FOUND)
+                undo.push_back({ Undo::DeleteKey, part, {} });
+        }
+    }
+
+    // Goes on after a step that fails, to restore as much as can be.
+    void takeBack()
+    {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+            if (step->kind == Undo::DeleteKey) {
+                // Refused for a key in which someone else has made a subkey since.
+                ::RegDeleteKeyW(root, step->path.c_str());
+            } else if (step->kind == Undo::DeleteValue) {
+                ::RegDeleteKeyValueW(root, step->path.c_str(), step->values.front().name.c_str());
+            } else {
+                Key key;
+                if (::RegCreateKeyExW(
+                        root, step->path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr)
+                    != ERROR_SUCCESS)
+                    continue;
+                for (const SavedValue &value : step->values)
+                    ::RegSetValueExW(
+                        key.get(), value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+            }
+        }
+    }
 };
 
 RegistryStore::RegistryStore(const QString &location)
@@ -113,16 +222,31 @@
 
 void RegistryStore::set(const QString &keyPath, const QString &name, const QString &value)
 {
+    // When the store has a problem, no registry call is made and the failure is recorded for
+    // commit. After a failure nothing more is changed, as commit would only take it back.
+    if (!d->problem.isEmpty() || d->failed) {
+        d->failed = true;
+        return;
+    }
+    const std::wstring path = d->path(keyPath);
+    // Noted first, because the call may create a parent and still fail.
+    d->noteMissingKeys(path);
     Key key;
-    // When the store has a problem, no registry call is made and the failure is recorded for
-    // commit.
-    if (!d->problem.isEmpty()
-        || ::RegCreateKeyExW(
-               d->root, d->path(keyPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr)
-            != ERROR_SUCCESS) {
-        d->failed = true;
-        return;
-    }
+    if (::RegCreateKeyExW(d->root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(),
+            nullptr)
+        != ERROR_SUCCESS) {
+        d->failed = true;
+        return;
+    }
+    // A value that cannot be read could not be restored, so it is not overwritten.
+    SavedValue old;
+    old.name = wide(name);
+    const LSTATUS found = readValue(key.get(), old);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+        d->failed = true;
+        return;
+    }
+    d->undo.push_back({ found == ERROR_SUCCESS ? Undo::WriteKey : Undo::DeleteValue, path, { old } });
     const std::wstring data = wide(value);
     const std::wstring valueName = wide(name);
     // REG_SZ data counts its terminating NUL in bytes: "abc" is (3 + 1) * 2 = 8 bytes.
@@ -178,12 +302,17 @@
 
 void RegistryStore::removeKey(const QString &keyPath)
 {
-    if (!d->problem.isEmpty()) {
-        d->failed = true;
-        return;
-    }
+    const std::wstring path = d->path(keyPath);
+    std::vector<Undo> tree;
+    // A tree that cannot be read whole could not be restored, so it is not deleted.
+    if (!d->problem.isEmpty() || d->failed || !saveTree(d->root, path, tree)) {
+        d->failed = true;
+        return;
+    }
+    // Noted first, because the deletion may stop half-way.
+    d->undo.insert(d->undo.end(), tree.begin(), tree.end());
     // Deletes the key and its whole subtree; a key that is already gone counts as removed.
-    const LSTATUS status = ::RegDeleteTreeW(d->root, d->path(keyPath).c_str());
+    const LSTATUS status = ::RegDeleteTreeW(d->root, path.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         d->failed = true;
 }
@@ -204,8 +333,11 @@
 
 HRESULT RegistryStore::commit()
 {
-    // Nothing is written here, because each set and removeKey took effect at once; this only
-    // reports whether all of them did.
+    // Each set and removeKey took effect at once, so there is nothing left to write. When one of
+    // them failed, the others are taken back; otherwise they are final from here on.
+    if (d->failed)
+        d->takeBack();
+    d->undo.clear();
     return d->problem.isEmpty() && !d->failed ? S_OK : REGDB_E_WRITEREGDB;
 }
 
